The error box that ends a failed extraction cannot present every failure it can be given. A `CErrorState` counts as an error when only its system error is set, but `TellFailure` then asks `ErrorText` for code 0, which that function treats as a programming error. `TellFailure` also ignores the answer saying that a text was cut to fit the buffer, so a long message could end in the middle of a character. Such a failure should appear as an unknown error together with its system error number, and a code's text should appear whole. Boxes for failures with a program code whose text fits today should keep their wording.

`TellFailure` turns a `CErrorState` into the text of an error box. It declares a 512-byte array, calls `ErrorText` with `error.ErrorCode()`, throws the result away and shows whatever the array holds. That is right for the usual failure, which has a nonzero program code and a short text. Two kinds of input are not covered, and both come from how the function uses `ErrorText`.

The first is a pair whose program code is 0. `CErrorState::IsError` is true when either the program code or the system error is nonzero, so {0, 5} is a failure like any other. `ExtractSelf` tests the start-up with exactly this `IsError` and hands the pair to `TellFailure`. The contract in `ErrorTable.h` says that code 0 is a programming error for `ErrorText`, so the program breaks that contract just when it should be explaining itself.

The second is a text that does not fit. `ErrorText` answers -99980, `eQvtError_BufferTooSmall`, when it had to cut the text at one byte less than the buffer size. The present code discards that answer deliberately, with a comment that says so. The texts are UTF-8 and mostly Chinese, where a character usually takes three bytes, so a cut at a fixed byte count can easily fall inside a character.

Take {0, 5} as the first example. Under the present lines the call is `ErrorText(0, 512, text)`, which the function does not allow, and the 5 is never used. With the change the box shows the text for `eQvtError_Unknown`, followed by " (系统错误号: 5)". The user then has a number to look up, and `ErrorText` only ever receives a nonzero code from here.

The second example is a text of 600 bytes made of three-byte characters. Today 511 bytes are kept, which is 170 whole characters and one stray byte of the next. With the change the first attempt at 512 bytes answers -99980, the second at 1024 bytes succeeds, and all 600 bytes reach the box. The texts in the table are probably much shorter than this, so I treat it as a latent weakness. Still, the function reports the cut, and using that report costs very little.

For the code 0 case I considered changing the condition in `ExtractSelf` to `HaveQvtError`. That would be worse: a start-up that failed with only a system error would pass as a success, and the run would go on over a program that is not ready. The decision that it is a failure is correct; only the wording is missing. `TellFailure` also receives the failures of the extraction run itself, so the repair belongs there and not in one of its callers.

I also considered leaving out the system error and showing just the unknown-error text. It would satisfy `ErrorText`, but it would drop the only information such a pair carries. I write the number in decimal, the usual form for Win32 errors, and label it in Chinese like the other messages. I do not add the number to failures that do have a program code: their text already says what went wrong, and tests may well compare it exactly.

For the cut text, a larger fixed array would only move the limit and keep the ignored result. Trimming back to the last whole character would give valid UTF-8 but still lose the end of the message. Doubling the buffer while `ErrorText` answers `eQvtError_BufferTooSmall` uses the function as its contract describes and leaves no limit to maintain. The loop ends because each text has a finite length. Any other answer leaves the loop, so only a reported cut causes another try.

A `std::string` used as the buffer needs one extra step. After the call its size is the whole buffer, with the text, the NUL and unused bytes, so it has to be shortened to the length before the NUL. `Ui::MessageBox` takes a `std::string_view`, and a string passed to it with its full size would carry the unused zeros into the box. `ErrorText` always terminates its output, so `std::strlen` is safe here.

I split the work into two small functions in an unnamed namespace. One fetches the whole text of a nonzero code; the other chooses what a pair is called and adds the system error number when there is no code. Neither needs the class, so the interface stays as it is. `TellFailure` keeps its call to `Ui::MessageBox` with the same caption and flags. The new code needs a few standard headers, and the comment at the top of the source should mention how a failure without a program code is worded.

One odd input remains: the pair {0, 0}, which is a success and should not be told as a failure. `ExtractSelf` does not send it, because `IsError` is false for it. If another caller did, the box would show the unknown-error text with the number 0 instead of breaking the rule of `ErrorText`. I find that acceptable and do not add a special case, since a silent return would hide the caller's mistake.

A test should call `ExtractSelf` with `CErrorState(0, 5)` and check that the box contains the text `ErrorText` gives for `eQvtError_Unknown` and ends with the system error number 5. A second check should use a failure with a program code and a system error, such as {-99993, 2}, and expect just the code's text, so that the number does not slip into ordinary messages. The growing buffer is harder to reach from a test unless the table has a text longer than 511 bytes. What can be checked is that the text in the box has no trailing zeros.

@@ -3,8 +3,16 @@
  * progress dialog, whose reports go through a pacing wrapper first. ExtractProgramArchive makes
  * one of each and hands both to the extractor. ExtractSelf shows a failed start-up, or a failure
  * to find the program's own path, as an error box and stops; otherwise it runs over that path.
+ *
+ * An error box shows the whole text of the failure's program code. A failure that has a system error
+ * alone is shown as an unknown error with the system error's number.
  */
 #include "QvtFsStub/ExtractDialogs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -19,6 +27,36 @@
 #include "QvtFsStub/ReplaceFileMsgBox.h"
 
 namespace Qvt {
+
+namespace {
+
+// The size in bytes of the buffer that CodeText offers first, the NUL included.
+constexpr std::size_t kFirstTextSize = 512;
+
+// The whole text of the program error `code`, which must not be 0 (ErrorText takes no code 0).
+std::string CodeText(int32_t code)
+{
+    std::string text(kFirstTextSize, '\0');
+    // A cut text may end inside a UTF-8 character, so it is never used: the buffer grows until the
+    // text fits.
+    while (ErrorText(code, static_cast<uint32_t>(text.size()), text.data()) == eQvtError_BufferTooSmall)
+        text.assign(text.size() * 2, '\0');
+    // The string is still as long as the buffer; the text ends at its NUL.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// What the error box says about `error`: the text of its program code. A pair can also be an error
+// by its system error alone; it has no text of its own, so it is called unknown and the system
+// error's number, the only thing known about it, follows.
+std::string FailureText(const CErrorState& error)
+{
+    if (error.HaveQvtError())
+        return CodeText(error.ErrorCode());
+    return CodeText(eQvtError_Unknown) + " (系统错误号: " + std::to_string(error.SystemError()) + ")";
+}
+
+} // namespace
 
 CErrorState CDialogExtractQuestions::AskPassphrase(std::string& folder, CSecureArray<char>& passphrase)
 {
@@ -60,9 +98,7 @@
 
 void CDialogExtractQuestions::TellFailure(const CErrorState& error)
 {
-    char text[512];
-    // ErrorText's result is not checked; the buffer holds at most 512 bytes of text.
-    static_cast<void>(ErrorText(error.ErrorCode(), sizeof text, text));
+    const std::string text = FailureText(error);
     Ui::MessageBox(nullptr, text, "Ormavel", Ui::MB_OK | Ui::MB_ICONERROR);
 }
 
@@ -100,6 +136,7 @@
 void ExtractSelf(const CErrorState& startup)
 {
     CDialogExtractQuestions questions;
+    // IsError also holds for a system error without a program code; TellFailure has words for both.
     if (startup.IsError()) {
         questions.TellFailure(startup);
         return;
